Several `Transfers` tests accept slices without looking at what is in them. The tests for repeated requests, for a call that spans two files, for a file the index does not know and for the connection budget check hashes, counts, offsets and `sent`, but not the bytes. A slice with the right header and wrong or shortened content would pass. These tests should also confirm that the slices they receive decompress to the complete files, in request order. Please also cover a download in which an empty file sits between two non-empty ones. Only the tests change.

The weakness is in what these tests read from a `ContentSlice`. The struct carries `hash`, `offset`, `total` and `data`, and `data` is the part the client actually needs. The request test only asks that `next_slices` gives two slices. The unknown-file test checks one count and one hash. The budget test compares hashes and `sent`, and its second transfer only counts one slice. None of these places unpacks `data`.

The third call in the two-file test shows the gap most clearly. Its result is reduced to a size of 1, and then the queue and a `sent` of 700'000 are checked. The slice itself is discarded, so its hash, its offset and its bytes are never examined. If that slice named the wrong file or carried bytes from another position, the size and the running total could still be right.

The budget test gives a concrete example. `sent` starts at `MAX_SENT_BYTES - 1`, and an empty file is followed by a 10-byte file. Suppose `next_slices` shortened the crossing slice to the one byte that remains, but still added 10 to `sent`. Today the test sees two slices with the right hashes and `sent` at `MAX_SENT_BYTES + 9`, so it passes, even though a slice that crosses the budget is meant to be sent whole.

I want one helper, `expect_files`, that takes the slices and the contents they should carry. For each content it consumes slices until the joined bytes reach the file's length. It checks that each slice has the file's hash, begins at the number of bytes already joined, and states the right `total`. At the end it compares the joined bytes with the content and requires that no slice is left over. In the shortened-slice example, the second file has 1 joined byte after both slices are consumed, so the helper asks for a third slice and `ASSERT_LT(2, 2)` fails.

A simpler choice would be to call `unpack` on individual slices in each test. That works for the 10-byte files, but the two-file download needs joining across calls, and the offset bookkeeping would then be repeated wherever it matters. Grouping the bytes by hash in a map would also work, but a map forgets the order in which files arrive. `next_slices` promises slices in order, so walking the expected files in sequence suits it better and checks more.

Empty files decide the shape of the loop. A file of zero bytes still produces one slice, which the budget test already relies on, so the helper has to consume a slice before it compares lengths. A `do` loop does that: for `pattern(0, 0)` it takes one slice, checks `offset` 0 and `total` 0, and stops because 0 is not less than 0. A plain `while` on the length would skip the empty file's slice and then compare it against the next file.

The loop also has to end when something is broken. `unpack` records a failure and returns an empty vector if decompression fails, so the joined length would not grow. Each pass still advances to the next slice, and the `ASSERT_LT` returns from the helper once the slices run out. That assertion leaves only the helper, so the calling test goes on to its remaining checks. Because a failure is reported inside the helper, I add a `SCOPED_TRACE` with the index of the file being checked.

In the two-file test I keep the result of the third call and check that it belongs to `hashes[1]` and starts at `SLICE_BYTES`, which is where `t.offset` stood after the second call. Then I join the slices of all three calls and compare them with the 400'000-byte and 300'000-byte contents. That comparison has to cover all the calls together, because the second file is split between the second and the third. The existing checks of the queue and of `sent` stay as they are.

The new case puts an empty file between one of 196'609 bytes and one of 10 bytes. The first file is one byte over `SLICE_BYTES`, so it fills the first call with slices at offsets 0 and 196'608. The second call then has to serve the empty file and the 10-byte file, after which the queue is empty and `sent` is 196'619. This pins down that the empty file takes a slice of its own between other files and adds nothing to the total. If it were skipped, the second call would give a single slice and the helper would fail on its hash.

The expected contents are built by calling `pattern` with the same arguments as the fixture files, which depends on `pattern` being deterministic, as it probably is. The existing count checks remain next to the new content checks, because they state the batching rule directly and give a shorter failure message. No production behaviour needs to change, since the header already describes `data` as one zstd frame of the slice's raw bytes and `total` as the raw length of the whole file.

@@ -38,6 +38,30 @@
   auto raw = vossik_core::zstd::decompress(s.data, SLICE_BYTES);
   EXPECT_TRUE(raw.has_value());
   return raw ? *raw : std::vector<std::uint8_t>{};
+}
+
+// Checks that the slices carry exactly these files, each one whole and in the given order. The
+// slices of several calls can be joined first, so that a file may span calls.
+void expect_files(const std::vector<ContentSlice>& slices, const std::vector<std::vector<std::uint8_t>>& files) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const ContentHash hash = hash_bytes(files[i]);
+    std::vector<std::uint8_t> joined;
+    // An empty file still has one slice, so a slice is taken before the lengths are compared.
+    do {
+      ASSERT_LT(next, slices.size());
+      const ContentSlice& s = slices[next++];
+      EXPECT_EQ(s.hash, hash);
+      EXPECT_EQ(s.offset, joined.size());
+      EXPECT_EQ(s.total, files[i].size());
+      const auto raw = unpack(s);
+      joined.insert(joined.end(), raw.begin(), raw.end());
+    } while (joined.size() < files[i].size());
+    EXPECT_EQ(joined, files[i]);
+  }
+  // No slice is left over after the last file.
+  EXPECT_EQ(next, slices.size());
 }
 
 // An index over one mod whose files are written to a fresh directory.
@@ -78,7 +102,9 @@
   EXPECT_EQ(t.queue, (std::vector<ContentHash>{hashes[0], hashes[1]}));
 
   // Both files fit in one call; asking again afterwards queues and sends nothing.
-  EXPECT_EQ(t.next_slices(index_).size(), 2u);
+  const auto got = t.next_slices(index_);
+  EXPECT_EQ(got.size(), 2u);
+  expect_files(got, {pattern(10, 1), pattern(20, 2)});
   EXPECT_TRUE(t.queue.empty());
   EXPECT_EQ(t.request(second, index_), 0u);
   EXPECT_TRUE(t.next_slices(index_).empty());
@@ -183,9 +209,31 @@
   EXPECT_EQ(second[1].hash, hashes[1]);
   EXPECT_EQ(second[1].offset, 0u);
   EXPECT_EQ(t.offset, SLICE_BYTES);
-  EXPECT_EQ(t.next_slices(index_).size(), 1u);
+  const auto third = t.next_slices(index_);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].hash, hashes[1]);
+  EXPECT_EQ(third[0].offset, SLICE_BYTES);
   EXPECT_TRUE(t.queue.empty());
   EXPECT_EQ(t.sent, 700'000u);
+
+  // The second file is split between calls two and three, so the bytes are checked over all calls.
+  std::vector<ContentSlice> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  all.insert(all.end(), third.begin(), third.end());
+  expect_files(all, {pattern(400'000, 4), pattern(300'000, 5)});
+}
+
+// The first file is one byte over a slice and fills call one. Call two sends the empty file as a
+// slice of its own and then the 10-byte file.
+TEST_F(TransfersTest, AnEmptyFileBetweenOthersTakesOneSlice) {
+  const std::vector<std::vector<std::uint8_t>> files = {pattern(196'609, 6), pattern(0, 0), pattern(10, 7)};
+  const auto hashes = index_files(files);
+  Transfers t;
+  ASSERT_EQ(t.request(hashes, index_), 3u);
+  expect_files(t.next_slices(index_), {files[0]});
+  expect_files(t.next_slices(index_), {files[1], files[2]});
+  EXPECT_TRUE(t.queue.empty());
+  EXPECT_EQ(t.sent, 196'619u);
 }
 
 TEST_F(TransfersTest, AFileTheIndexDoesNotKnowIsDropped) {
@@ -201,6 +249,7 @@
   const auto got = t.next_slices(other);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].hash, hashes[1]);
+  expect_files(got, {pattern(10, 2)});
   EXPECT_TRUE(t.queue.empty());
 }
 
@@ -218,6 +267,8 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].hash, hashes[0]);
   EXPECT_EQ(got[1].hash, hashes[1]);
+  // The slice that crosses the budget holds all 10 bytes, not just the one that was left.
+  expect_files(got, {pattern(0, 0), pattern(10, 1)});
   // The empty file adds 0, and the next 10-byte file takes `sent` from MAX_SENT_BYTES - 1 to
   // MAX_SENT_BYTES + 9.
   EXPECT_EQ(t.sent, MAX_SENT_BYTES + 9);
@@ -232,7 +283,9 @@
   ASSERT_EQ(u.request(two, index_), 2u);
   // Its first 10-byte slice crosses the budget, so the call ends after one slice and the second
   // file stays queued.
-  EXPECT_EQ(u.next_slices(index_).size(), 1u);
+  const auto last = u.next_slices(index_);
+  EXPECT_EQ(last.size(), 1u);
+  expect_files(last, {pattern(10, 1)});
   EXPECT_TRUE(u.next_slices(index_).empty());
 
   // Once spent, requests still queue but nothing is sent.
